Several of the message tests start a second thread and then use fatal checks while it may still be running. When such a check fails, the test returns at once. A worker made with CreateThread then goes on using locals that no longer exist, and in the test where another thread posts to GetMessageA the whole run is terminated. One failed check can therefore corrupt or end the tests after it and hide its own message. In these tests a failed check should be reported as an ordinary failure, with the second thread ended before the test's locals go away.

The fatal checks in these tests do more than record a failure. ASSERT_EQ and ASSERT_TRUE return from the test function, so whatever stands after them is skipped, including the statements that wait for a worker and close its handle. That is harmless in a test with one thread. Here it matters, because the workers receive pointers to the test's own locals: one CreateThread call passes &args, and another passes &shared.

The sleeping-thread test shows the sequence clearly. After CreateThread it waits for shared.ready, and near its end it posts 42, posts WM_QUIT and waits for the worker with INFINITE, each under an ASSERT. If the post of 42 gives FALSE, the function returns before the WM_QUIT post. Nothing has told the worker to end, shared is destroyed, and the worker still holds its address. The next message that reaches the worker probably makes it write into a dead stack frame, and the damage would then show up in some later test.

The queue test has the same weakness in a loop. It posts 0x8001 with i from 1 to 5, each post under ASSERT_TRUE, and then posts WM_QUIT with 3. Suppose the post for i equal to 3 returns FALSE. Under the present lines the test returns there, the quit is not sent, and shared goes away while the worker may still be handling the first two messages. With the new lines the same FALSE is still reported at the same check, but leaving the function now sends a quit and waits for the thread before shared is destroyed.

The test that sends kAskBox passes args, which refers to the window and to atomics that live in one pass of its loop. Its worker does not wait for a quit: it is blocked in a send that the main thread has to answer. Posting WM_QUIT would therefore not release it. Whatever ends the workers has to answer pending sends as well, otherwise it would wait for a thread that is itself waiting for the main thread.

My first thought is to turn the fatal checks into EXPECT ones so that control always reaches the waits. That does not hold up. If the WM_QUIT post fails and the test carries on, the following wait with INFINITE has nothing to end it. It would also let later checks run on results that were never produced. The fatal checks are right to stop the test, and only the cleanup must not depend on reaching the last line.

Another option is to give each worker shared ownership of its data on the heap. That removes the dangling pointer but leaves a live thread behind for the following tests, and the clock's settling rules take threads made by CreateThread into account. Ending the thread is the better outcome. So I use a small scope guard, WorkerGuard, whose destructor runs on every return from the test. It is constructed after the locals that the worker points to, which means it is destroyed before them.

The destructor first looks at the worker with a zero-time wait. In a passing test the worker has already been awaited, so this look gives WAIT_OBJECT_0, no message is posted and no send is processed. Only on an early return does it go further: about every millisecond it posts WM_QUIT to the thread and calls ProcessSentMessages, then looks again. Repeating the post matters because PostThreadMessageA refuses a thread that has no queue yet, and a single attempt could come too early. Several quits in the queue do no harm, since a worker that ends on WM_QUIT ends on the first of them.

GetThreadId gives the id from the handle, so the guard needs only the handle. Thread ids are not given out twice, so a late post cannot reach some other thread. The helper WaitUntil limits the loop to ten seconds of real time. If the worker is still running after that, returning would bring back the very problem I am fixing, so the guard adds a failure that says why and then waits with INFINITE. That can hang, but the reason is already on the output, and these tests wait for their workers with INFINITE anyway.

The guard also owns the handle and closes it. The three existing CloseHandle(worker) calls therefore have to go; otherwise the guard would look at a closed handle, get WAIT_FAILED instead of WAIT_OBJECT_0 and treat the worker as still running. The event in shared.ready keeps its own close at the end of the two tests. On an early return that event handle stays open, which is a small leak in a test that has already failed and not a danger to memory.

The position in the queue test needs some care. Its worker has to be released by ResumeThread, and a thread that is still suspended can neither take a quit nor end. I therefore construct the guard right after ResumeThread. The checks just before it are EXPECT ones, which do not return, so no early exit falls between them and the guard.

The GetMessageA test fails differently, because its second thread is a std::thread. If GetMessageA returns -1, the present ASSERT_EQ against TRUE returns while poster is still joinable, and the destructor of a joinable std::thread calls std::terminate. The run ends there. With the new lines the result is kept in got, poster is joined, and only then is got compared, so -1 gives one failed check and the remaining tests go on. The poster only posts one message and finishes, so joining it before the check cannot block on the main thread. When GetMessageA returns TRUE, the message is still compared with WM_USER + 9 as before.

The existing checks keep their expected values and stay fatal where they are fatal today. They also pin down the normal path: the exit code, the messages received and the box answers are all produced before the guard does anything. The failure path cannot be covered by an ordinary passing test, since it needs a failing assertion. I would check it by hand by making one of the posts expect FALSE for a moment, and confirming that the failure is printed and the following tests still run.

@@ -23,6 +23,38 @@
 // used here. The lParam carries a pointer to the box's text, which works because sender and window
 // share one process.
 constexpr UINT kAskBox = 0x8003;
+
+// Keeps a worker from outliving the locals it points to, and closes its handle. A failed ASSERT
+// returns from the test at once, past any wait written further down, so the worker's end is
+// awaited in a destructor. Construct it after those locals: it is then destroyed before them.
+class WorkerGuard {
+public:
+    explicit WorkerGuard(HANDLE worker) : worker_(worker) {}
+    WorkerGuard(const WorkerGuard&) = delete;
+    WorkerGuard& operator=(const WorkerGuard&) = delete;
+
+    ~WorkerGuard() {
+        const DWORD id = GetThreadId(worker_);
+        // True at the first look when the test got as far as its own wait for the worker; nothing
+        // is posted then.
+        const auto ended = [this] { return WaitForSingleObject(worker_, 0) == WAIT_OBJECT_0; };
+        // A worker may be waiting for messages or for the answer to a send, so both are served.
+        // The post is repeated because a thread that has no queue yet refuses it.
+        const auto release = [id] {
+            PostThreadMessageA(id, WM_QUIT, 0, 0);
+            platform::user::ProcessSentMessages();
+        };
+        if (!kqtest::WaitUntil(ended, release)) {
+            // Going on would let the worker write into a dead stack frame.
+            ADD_FAILURE() << "a worker does not end, and it still uses the test's locals";
+            WaitForSingleObject(worker_, INFINITE);
+        }
+        CloseHandle(worker_);
+    }
+
+private:
+    HANDLE worker_;
+};
 
 // The quit is posted second but must come out last: PostQuitMessage only marks the queue, and the
 // mark turns into WM_QUIT once no posted message is left. Window and thread messages share one
@@ -113,6 +145,9 @@
             },
             &args, 0, nullptr);
         ASSERT_NE(worker, nullptr);
+        // Ends the worker also when a check below fails, such as the polling that gives up at its
+        // limit while the send is still unanswered.
+        const WorkerGuard guard(worker);
         if (mainWaits == MainWaits::kBlockedInKernel) {
             // Nothing here pumps messages, so the wait itself has to run the send. Otherwise the
             // worker would wait for this thread and this thread for the worker, forever.
@@ -135,7 +170,6 @@
             // has to be awaited as well.
             ASSERT_EQ(WaitForSingleObject(worker, INFINITE), WAIT_OBJECT_0);
         }
-        CloseHandle(worker);
         EXPECT_EQ(answer.load(), IDNO);
         // Taking the boxes empties the list, so each pass of the loop counts only its own.
         auto boxes = platform::user::headless::TakeAskedBoxes();
@@ -273,6 +307,9 @@
     // This error is the 1444 in the test's name.
     EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
     ResumeThread(worker);
+    // Not before the thread runs: a suspended one could not take the guard's quit. No check above
+    // returns from the test once the worker exists.
+    const WorkerGuard guard(worker);
     ASSERT_EQ(WaitForSingleObject(shared.ready, INFINITE), WAIT_OBJECT_0);
     for (WPARAM i = 1; i <= 5; ++i) ASSERT_TRUE(PostThreadMessageA(id, 0x8001, i, 0));
     ASSERT_TRUE(PostThreadMessageA(id, WM_QUIT, 3, 0));
@@ -291,7 +328,6 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
     EXPECT_FALSE(PostThreadMessageA(0x7FFFFFF0, 0x8001, 0, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
-    CloseHandle(worker);
     CloseHandle(shared.ready);
 }
 
@@ -331,6 +367,9 @@
         },
         &shared, 0, &id);
     ASSERT_NE(worker, nullptr);
+    // The worker sleeps until it is told to quit, so a check that fails before the quit is posted
+    // would leave it behind with a pointer to shared.
+    const WorkerGuard guard(worker);
     ASSERT_EQ(WaitForSingleObject(shared.ready, INFINITE), WAIT_OBJECT_0);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // into its wait
     const long before = VoluntarySwitches(shared.tid.load());
@@ -343,7 +382,6 @@
     ASSERT_TRUE(PostThreadMessageA(id, WM_QUIT, 0, 0));
     ASSERT_EQ(WaitForSingleObject(worker, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(shared.got.load(), 42u);
-    CloseHandle(worker);
     CloseHandle(shared.ready);
 }
 
@@ -352,9 +390,12 @@
     const DWORD self = GetCurrentThreadId();
     std::thread poster([self] { PostThreadMessageA(self, WM_USER + 9, 9, 0); });
     MSG m;
-    ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), TRUE);
+    const BOOL got = GetMessageA(&m, nullptr, 0, 0);
+    // Joined before the check, because a failed ASSERT returns and a std::thread destroyed while
+    // it is still joinable terminates the whole run.
+    poster.join();
+    ASSERT_EQ(got, TRUE);
     EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 9));
-    poster.join();
     PostQuitMessage(0);
     // FALSE marks the quit, whereas a failed call would give -1.
     EXPECT_EQ(GetMessageA(&m, nullptr, 0, 0), FALSE);
